The lower-casing code in foldInto is hard to read: bare hex masks stand for 'A' and '[', the final shift is unexplained, and leftover bytes use a different cast trick. Make the capital range evident in both loops, with identical folded output, so it can be checked by eye.

foldInto lower-cases eight bytes at a time and then finishes the remaining bytes singly. The word loop finds capitals by adding 0x3F and 0x25 to each byte and comparing bit 7 of the sums. Its comment says what the sums do, but the reader has to work out that 0x3F is 0x80 - 'A' and that 0x25 is 0x80 - '['. Nothing explains the shift by 2. The tail loop expresses the same range as an unsigned wraparound compared with 26, so the two loops do not visibly agree.

I want each mask derived from the letter it stands for. A small constexpr helper that repeats a byte across a quint64 lets me write everyByte(0x80 - 'A') and everyByte(0x80 - ('Z' + 1)). Making the results constexpr locals guarantees that they are computed at compile time. Renaming the hex literals alone would still leave the arithmetic to the reader. Replacing the word loop with a plain byte loop would be simpler, but it would give up the explicit eight-byte step, which is probably there for speed. For the tail, a direct comparison with 'A' and 'Z' says the same thing as the cast.

The values must not move. For 'G', 0x47, the sums are 0x86 and 0x6C, so only the first has bit 7 set; the marker 0x80 shifted by 2 is 0x20, and the byte becomes 0x67, 'g'. For '[', 0x5B, the sums are 0x9A and 0x80, so it is not marked and stays as it is. Both results are the same with the present masks and the derived ones.

The word loop relies on bytes below 0x80: the largest sum is then 0x7F + 0x3F, or 0xBE, so nothing carries into a neighbouring byte. The class is documented as taking ASCII texts only, and the comment should state why that matters. A test should pin '@', 'A', 'Z' and '[' both within a full eight-byte group and among the leftover bytes.

@@ -7,23 +7,33 @@
 
 namespace {
 
+// A word of eight bytes that all have the given value.
+constexpr quint64 everyByte(quint64 byte)
+{
+    return byte * 0x0101010101010101ULL;
+}
+
 // The first stretch folded; each further one doubles what is folded.
 constexpr qsizetype kFirstStretch = 256;
 
 void foldInto(char *at, const char *from, qsizetype size)
 {
-    // Eight bytes at a time: in each byte below 0x80, adding 0x3F sets bit 7 from 'A' on and adding 0x25
-    // sets it from '[' on, so their difference marks the capitals.
+    // Eight bytes at a time. The text is ASCII, so each byte is below 0x80 and no sum carries into the next
+    // byte: adding fromA sets bit 7 from 'A' on, adding pastZ sets it from the byte after 'Z' on, and the
+    // bytes where only the first sum has it set are the capitals.
+    constexpr quint64 fromA = everyByte(0x80 - 'A');
+    constexpr quint64 pastZ = everyByte(0x80 - ('Z' + 1));
+    constexpr quint64 bit7 = everyByte(0x80);
     for (; size >= 8; size -= 8, from += 8, at += 8) {
         quint64 x;
         std::memcpy(&x, from, 8);
-        const quint64 upper = ((x + 0x3F3F3F3F3F3F3F3FULL) & ~(x + 0x2525252525252525ULL)) &
-            0x8080808080808080ULL;
+        const quint64 upper = (x + fromA) & ~(x + pastZ) & bit7;
+        // From 0x80 down to 0x20, the one bit in which a small letter differs from its capital.
         x |= upper >> 2;
         std::memcpy(at, &x, 8);
     }
-    for (; size > 0; --size, ++from)
-        *at++ = char(*from | ((unsigned char)(*from - 'A') < 26 ? 0x20 : 0));
+    for (; size > 0; --size, ++from, ++at)
+        *at = *from >= 'A' && *from <= 'Z' ? char(*from | 0x20) : *from;
 }
 
 // Up to this needle length, a match is looked for at each place its first byte occurs: at most this many
